The library import fuzz target promises more than it checks. Its opening comment says that an import which registers no picture leaves no file behind, but the group folder is only looked at when at least one picture was registered, so leftovers of a wholly failed import pass unnoticed. A copied picture file may also be cut short or altered, and two pictures may share one file, without the target stopping. Please make it abort in each of these cases, and also when any file remains in the images folder after the pictures are deleted. The existing checks must stay.

The target learns where the import wrote from the pictures themselves: inside the loop over the story it sets `group = file.parent_path()`, and the folder listing that follows sits under `if (!group.empty())`. When the story has no pictures, the loop body never runs, `group` stays an empty path and the listing is skipped. That is exactly the case in which the opening comment promises "nothing when it registered none", and for arbitrary bytes it is probably a very common one, because most inputs are neither a valid picture file nor valid metadata.

Take an import that registers nothing but forgets a temporary file in its group folder. Today `registered` is empty, the picture count equals `picturesBefore + 0`, the listing is skipped, and the final loop over `registered` has nothing to test, so the input passes. With the new check, `FilesBelow(images)` holds one path, the empty `registered` set does not equal it, and `Require` aborts.

The question is how to find the folder without a picture to point at it. `GetImportGroupPath` needs a group number, and the worker does not hand its number out. Guessing it from groups created before and after the import would rest on how numbers are assigned. I prefer to look at the whole folder that `GetImagesPath` names, since the library puts every import group below it. That needs no number and also catches a file written into the wrong group or beside the groups.

Looking at the whole folder has a cost: each input makes another group, so the folders would pile up over a long run and each listing would take longer. I therefore empty the images folder before each import, just as the source folder is already emptied, and both go through one helper, `MakeEmpty`. This is safe because the previous input deleted its pictures and waited for the jobs, and because creating an import group also creates any missing parent folders. `FilesBelow` leaves out directories, since an empty group folder is a legitimate result, and it uses `symlink_status`, so a link counts as an entry instead of being followed.

The comment also says that each registered file is a whole picture file or copy, while the loop only requires a regular file. For `pic.lfp` I can ask for much more, because the worker copies such files as they are: the stored file has to hold exactly the fuzzer's bytes. `HoldsBytes` asks for one byte more than expected and compares the number it got, so a file that is too long fails as well as one that is too short. If the input has 1000 bytes and the stored copy only 600, the present lines accept it; the new ones get 600 from `gcount()`, which is not 1000, and abort.

I do not make a similar claim for the two assembled pictures. Their content depends on how the container is laid out, which is not this target's business, and a guess about it could produce false alarms. The copy is recognised by its file name. The group is new and the assembled pictures take their names from `img` and `shot`, so nothing else should claim `pic.lfp`. I reword the opening comment so that it promises only what is now checked.

The third gap is the discarded result of `registered.insert(file)`. If two pictures were given the same path, the set would hold one entry for two rows, and the picture count would still match `story->rowCount()`. Requiring `.second` to be true makes that case fail. It matters to users because deleting one of the two pictures would take the other's file with it.

The existing checks all stay, including the listing of the group folder, which also notices a stray subfolder that `FilesBelow` ignores. After the deletion, the loop over `registered` is followed by a requirement that the images folder holds no file at all. To confirm the target, a run over a few seeds should complete without an abort: an empty input, a few junk bytes and a valid picture file. Breaking the importer on purpose, by truncating a copy or leaving a staged file behind, should then make it abort.

@@ -1,9 +1,10 @@
 // Any bytes as the files of a folder that the user imports: a picture file
 // (copied), the metadata side file of a raw image and, under an upper-case
 // name, both the JPEG and the side file of another image (assembled). The
-// import must leave in its group folder exactly the files of the pictures it
-// registered in its story, each a whole picture file or copy, and nothing
-// when it registered none; deleting the pictures then removes every file.
+// import must leave in the library's images folder exactly the files of the
+// pictures it registered in its story, a file of its own for each and the
+// copied one byte for byte, and no file when it registered none; deleting the
+// pictures then removes every file.
 
 #include <QCoreApplication>
 #include <cstddef>
@@ -32,6 +33,29 @@
 void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Whether the file holds exactly these bytes, no fewer and no more.
+bool HoldsBytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string content(size + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return in.gcount() == static_cast<std::streamsize>(size) &&
+         content.compare(0, size, reinterpret_cast<const char*>(data), size) == 0;
+}
+
+void MakeEmpty(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// Everything below the folder, at any depth, that is no folder itself.
+std::set<fs::path> FilesBelow(const fs::path& folder) {
+  std::set<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!fs::is_directory(entry.symlink_status())) files.insert(entry.path());
+  }
+  return files;
 }
 
 void WaitForJobs(Library& library) {
@@ -64,8 +88,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Library& library = TheLibrary();
   const fs::path folder = FuzzFolder() / "source";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  MakeEmpty(folder);
+  // The empty group folders of earlier inputs go, so that they do not pile up.
+  const fs::path images = library.GetImagesPath();
+  MakeEmpty(images);
   static const std::uint8_t raw[64] = {1, 2, 3, 4, 5, 6, 7, 8};
   WriteFile(folder / "pic.lfp", data, size);
   WriteFile(folder / "img.raw", raw, sizeof raw);
@@ -93,9 +119,13 @@
     const fs::path file = picture->GetLfpPath();
     Require(fs::is_regular_file(fs::symlink_status(file)));
     group = file.parent_path();
-    registered.insert(file);
+    // No two pictures share a file: deleting one would take the other's.
+    Require(registered.insert(file).second);
+    if (file.filename() == "pic.lfp") Require(HoldsBytes(file, data, size));
   }
   Require(library.getTotalPicturesCount() == picturesBefore + story->rowCount());
+  // Also without a picture, when nothing tells which group the import made.
+  Require(FilesBelow(images) == registered);
   if (!group.empty()) {
     std::set<fs::path> present;
     for (const fs::directory_entry& entry : fs::directory_iterator(group)) present.insert(entry.path());
@@ -108,5 +138,6 @@
   QCoreApplication::processEvents();
   Require(library.rowCount() == storiesBefore);
   for (const fs::path& file : registered) Require(!fs::exists(fs::symlink_status(file)));
+  Require(FilesBelow(images).empty());
   return 0;
 }
